A log download that is killed, or that runs out of disk space, can leave the log file broken off inside a record separator, inside the opening tag of the closing marker, inside the words "Encoder/Decoder Log" of a header, or inside the note for an unreadable record, after its number. Today the next download takes such a fragment as stored record text, so it looks for a record that the unit never had. The lookup of the last stored record, and the check whether a record is already stored, should see past these fragments. Complete files must read as they do now.

When no closing marker ends the log file, the next download depends on last_stored_record to name the record it should resume after, and on holds_record to recognise records it already has. Both functions assume that every piece written between records is complete. An interrupted download is exactly the situation in which that assumption fails, because the process can die or the disk can fill up in the middle of a write.

In last_stored_record, the text after the last full kSeparator becomes the block, and the block is returned unless it is empty, contains " Download Encoder/Decoder Log", or is a complete unreadable-record line. A separator that broke off among its asterisks does not match kSeparator, so it stays attached to the record in front of it. The same happens when the closing marker broke off inside "<<LAST LOG = ".

Take a tail consisting of the separator, "ABC", and then "\r\n****". The present code returns "ABC\r\n****". The record text from the unit is "ABC", so the two can never be equal. For the same tail, holds_record with the text "ABC" finds the entry, but what follows is "\r\n****". That is neither empty, nor "\r\n", nor a full separator, nor a marker start, so the answer is false although the record is there in full.

The second form of the problem is a header that broke off. With the separator, "ABC", the separator again, and "01/02 10:15 Download Encoder/De", the title is incomplete and the header test fails. The present code returns the header fragment as the last stored record. The line for an unreadable record has the same weakness: "Log record 12 could not be re" starts with the right prefix but lacks the complete kUnreadableTail, so it also passes for a record.

The consequence lies in the log download, which takes the result of last_stored_record as its starting point. If the unit has no such record, the download probably falls back to fetching the log from its beginning, and the file then receives records that it already holds. No error appears anywhere, which makes this worth handling at the point where the fragment can still be recognised.

I recognise a fragment by comparing the end of the text with the beginnings of the piece that should have been there. One small helper, cut_piece_at_end, does this for a given piece and a least length, and always looks for something shorter than the whole piece. A complete separator, title or marker tag therefore never counts as cut, and complete pieces keep going through the tests that exist today.

On top of that, without_cut_ending removes a partial separator or a partial marker tag from the end of a block. It repeats until nothing more matches, because a second download can be interrupted in the same place as the first and leave two fragments in a row. With this, the tail ending in "ABC\r\n****" gives "ABC", and if only a fragment follows a separator, the block becomes empty and the search moves on to an older one.

The least length for these two endings is three characters, meaning the line break and at least one character of the piece. I deliberately leave a lone "\r\n" alone. A record's own text may end in a line break, and stripping it would make a record that matches today stop matching. A lone "\r\n" at the end of the file is already accepted by holds_record, so that answer does not change either.

For headers I require at least " Download E" at the end of a block that has no line feed. The words " Download" alone could plausibly end a genuine record, while the beginning of "Encoder/Decoder" after them is far more specific. A header that stops earlier, for instance inside the time, has nothing that tells it apart from a record, and it is still returned as it is now. For the unreadable line I require the prefix, at least one digit, and then a non-empty beginning of kUnreadableTail that runs to the end of the block.

An alternative would be to repair the file before the download appends to it. That belongs to the code that writes the file, and it would not help files in which a new header already follows a fragment. The fragment then sits in the middle, directly before a complete separator. Since last_stored_record works block by block, cleaning each block covers both the end of the file and the middle with one rule.

holds_record needs the matching rule, otherwise the two functions would disagree about the same file. What follows the entry is now taken up to the next full separator, and it may consist only of cut endings. This also expresses two of the existing cases, because an immediate separator or the end of the tail leaves that part empty. The "\r\n" case and the marker case stay as separate tests. "ABC" still does not match a stored "ABCD", since "D" is not the beginning of any piece.

There is a small cost. If a genuine record ended in a line made only of asterisks, that line would be taken for a cut separator, and the resume lookup would return a shortened text. I accept this because asterisks are what the file itself uses to divide records, and an interrupted write is the far likelier source of such a line. A record that broke off inside its own text cannot be detected from the file at all, so it is treated as before.

Recognition now depends on more of the written text than before, so the writers and the readers should share it. The header title becomes a constant that both header builders use, and the marker start with its line break becomes another, used by log_closing_marker and by the reading side. A static_assert ties the latter to kClosingMarkerTag. The bytes that get written are identical, which matters because existing log files have to stay readable.

Tests should pin the two functions on a separator cut after one asterisk and cut just before its final line feed, on a marker tag cut at "<<LAST", and on two fragments in a row. They should also cover a fragment followed by a complete header, a header cut inside "Encoder/Decoder Log", and an unreadable line cut after its number. On the other side, a record ending in a plain "\r\n" must come back unchanged, "ABC" must not be found in "ABCD", and the texts of both headers and of the closing marker must stay the same.

@@ -4,8 +4,10 @@
  * separator, and ends with a closing marker. The next download takes its resume time stamp from
  * that marker (resume_time_stamp). When no marker ends the file, it uses last_stored_record and
  * holds_record instead, and closing_marker_cut removes the old marker before a new header is
- * appended. The request builders and reply parsers read and write big-endian fields at fixed
- * offsets.
+ * appended. A download that was killed can leave a separator, header, marker tag or unreadable
+ * line half written; last_stored_record and holds_record see past such pieces where enough of them
+ * is left to know them by. The request builders and reply parsers read and write big-endian fields
+ * at fixed offsets.
  */
 #include "logs/log_file_format.h"
 
@@ -23,6 +25,59 @@
 
 constexpr std::string_view kUnreadablePrefix = "Log record ";
 constexpr std::string_view kUnreadableTail = " could not be read from the Encoder/Decoder";
+
+// Follows the local time in the header of every download.
+constexpr std::string_view kHeaderTitle = " Download Encoder/Decoder Log";
+// A cut header is known by at least this much of its title; " Download" alone could end a record.
+constexpr std::size_t kLeastHeaderTitle = std::string_view(" Download E").size();
+
+// The closing marker up to its digits, with the line break written before it.
+constexpr std::string_view kMarkerStart = "\r\n<<LAST LOG = ";
+static_assert(kMarkerStart.substr(2) == kClosingMarkerTag);
+
+// A cut separator or marker is known by its line break and at least one character more. A line
+// break alone is left in place, since a record's own text may end in one.
+constexpr std::size_t kLeastCutEnding = 3;
+
+// The length of the beginning of `whole` that ends `text`, when `whole` was not written to its end:
+// at least `least` characters (1 or more) and always fewer than all of them. 0 when there is none.
+std::size_t cut_piece_at_end(std::string_view text, std::string_view whole, std::size_t least) {
+    for (std::size_t n = std::min(text.size(), whole.size() - 1); n >= least; --n) {
+        if (text.substr(text.size() - n) == whole.substr(0, n)) return n;
+    }
+    return 0;
+}
+
+// Takes half-written separators and marker tags off the end of a block. There can be several in a
+// row when one download after another was stopped at this place.
+std::string_view without_cut_ending(std::string_view block) {
+    for (;;) {
+        std::size_t n = cut_piece_at_end(block, kSeparator, kLeastCutEnding);
+        if (n == 0) n = cut_piece_at_end(block, kMarkerStart, kLeastCutEnding);
+        if (n == 0) return block;
+        block.remove_suffix(n);
+    }
+}
+
+// A download's header, complete or cut off inside its title.
+bool is_download_header(std::string_view block) {
+    if (block.find(kHeaderTitle) != std::string_view::npos) return true;
+    // The title stands on the header's first line, so a cut header has no line feed yet.
+    return block.find('\n') == std::string_view::npos &&
+           cut_piece_at_end(block, kHeaderTitle, kLeastHeaderTitle) != 0;
+}
+
+// The line left for a record that could not be read, complete or cut off after the record's number.
+bool is_unreadable_line(std::string_view block) {
+    if (block.substr(0, kUnreadablePrefix.size()) != kUnreadablePrefix) return false;
+    if (block.find(kUnreadableTail) != std::string_view::npos) return true;
+    std::string_view rest = block.substr(kUnreadablePrefix.size());
+    std::size_t digits = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+    rest.remove_prefix(digits);
+    // For example, "Log record 12 could not be re" leaves " could not be re" here.
+    return digits > 0 && !rest.empty() && kUnreadableTail.substr(0, rest.size()) == rest;
+}
 
 std::string_view site_or_default(std::string_view site_name) {
     return site_name.empty() ? kNoSiteLogName : site_name;
@@ -76,7 +131,7 @@
 std::string log_download_header(const LogHeaderInfo& info) {
     std::string s(kSeparator);
     s += info.local_time;
-    s += " Download Encoder/Decoder Log";
+    s += kHeaderTitle;
     // A filtered download shows the filter's description on its own line instead of ", N Records".
     if (info.filter) {
         s += "\r\n";
@@ -99,13 +154,14 @@
     std::string s(kSeparator);
     s += " ";
     s += local_time;
-    s += " Download Encoder/Decoder Log, " + decimal_text(record_count) + " Records" + "\r\n";
+    s += kHeaderTitle;
+    s += ", " + decimal_text(record_count) + " Records" + "\r\n";
     return s;
 }
 
 std::string log_closing_marker(const ClosingMarker& marker) {
     // For example, index 0x1A and stamp 0x0ABCDEF0 give "\r\n<<LAST LOG = 001A, 0ABCDEF0>>".
-    return "\r\n" + std::string(kClosingMarkerTag) + hex_text(marker.last_index, 4) + ", " +
+    return std::string(kMarkerStart) + hex_text(marker.last_index, 4) + ", " +
            hex_text(marker.time_stamp, 8) + ">>";
 }
 
@@ -159,13 +215,13 @@
         // none is left.
         std::size_t at = tail.rfind(kSeparator);
         if (at == std::string_view::npos) return std::nullopt;
-        std::string_view block = tail.substr(at + kSeparator.size());
+        // A separator or marker tag that broke off behind the record is no part of its text. For
+        // example, "ABC\r\n****" gives "ABC".
+        std::string_view block = without_cut_ending(tail.substr(at + kSeparator.size()));
         // Passed over: a separator whose record never reached the file, a download's header, and the
-        // line left for a record that could not be read (the unit never gave that text).
-        const bool header = block.find(" Download Encoder/Decoder Log") != std::string_view::npos;
-        const bool unreadable = block.substr(0, kUnreadablePrefix.size()) == kUnreadablePrefix &&
-                                block.find(kUnreadableTail) != std::string_view::npos;
-        if (!block.empty() && !header && !unreadable) return std::string(block);
+        // line left for a record that could not be read (the unit never gave that text). The last
+        // two are also known when the download was stopped while writing them.
+        if (!block.empty() && !is_download_header(block) && !is_unreadable_line(block)) return std::string(block);
         tail = tail.substr(0, at);
     }
 }
@@ -176,10 +232,14 @@
     // earlier hit is only a prefix.
     for (std::size_t at = tail.find(entry); at != std::string_view::npos; at = tail.find(entry, at + 1)) {
         // The whole record: what follows it is the next separator, the closing marker or the end.
+        // A half-written separator or marker tag may stand between the record and the next
+        // separator or the end.
         std::string_view rest = tail.substr(at + entry.size());
+        // Empty when the next separator or the end follows at once.
+        std::string_view between = rest.substr(0, rest.find(kSeparator));
         // Checking what follows stops "ABC" from matching a stored "ABCD".
-        if (rest.empty() || rest == "\r\n" || rest.substr(0, kSeparator.size()) == kSeparator ||
-            rest.substr(0, 2 + kClosingMarkerTag.size()) == "\r\n" + std::string(kClosingMarkerTag))
+        if (rest == "\r\n" || rest.substr(0, kMarkerStart.size()) == kMarkerStart ||
+            without_cut_ending(between).empty())
             return true;
     }
     return false;
